The assistant suggests the question "مين اتأخر الأسبوع ده أكتر من مرتين؟" itself, but the "more than twice" in it has no effect, because a count is recognised only when it is written in digits. Arabic questions should also be able to state the count in words after "أكتر من" or "أكثر من": once, twice, a day, two days, and three to ten times or days. Where such a count stands beside other digits in the question, the count in words should decide. Counts written in digits alone must keep working as they do now. Otherwise the assistant answers a broader question than the user asked.

The count a question sets is read by `threshold`, which skips to the first ASCII digit of the normalised question and gives 0 when there is none. Arabic-Indic digits should already be ASCII by then, since the normalisation probably takes care of them. A count written as a word is therefore not seen at all. That would be a modest gap if people always typed digits, but `kHelpSuggestions` itself offers "مين اتأخر الأسبوع ده أكتر من مرتين؟", whose count is the dual noun "مرتين".

For that suggestion the present function finds no digit, runs to the end of the text and gives 0. The metric tables probably keep an employee whose figure is greater than this value, so 0 would let in anyone who was late even once. The user asks for people late more than twice and gets a wider list, with nothing to show that the limit was dropped. With the new reading the same question gives 2.

Rewriting the suggestion with a digit would hide the problem for that one button only. People who type colloquial Arabic naturally write "مرتين" or "تلات مرات", so the reading itself has to learn these words. I put it inside `threshold`, because every caller of that function then gets the same interpretation and no caller has to know whether the count came from digits or from words.

The words cannot simply be searched for anywhere in the question, as `hasAny` does with its keywords. "مره" also stands in a question such as "كام مرة", where it sets no limit, and "يوم" is part of "اليوم". So I split the question into whole words and accept a count only directly after "اكتر من" or "اكثر من". A bare "مرتين" elsewhere in the sentence stays without effect.

Arabic expresses small counts in two ways, and the two tables follow that. The singular and the dual carry the number in the noun, so `kCountNouns` maps "مره" and "يوم" to 1, and "مرتين" and "يومين" to 2. From three to ten a numeral precedes a plural noun, so `kNumerals` holds the colloquial and the standard spellings with their values. The keys are written in normalised form, with heh for teh marbuta and bare alef, because they are compared with a question that `normAr` has already processed.

A numeral counts only when the next word is "مرات", "ايام" or "تيام". Without that condition "أكتر من خمسة وعشرين يوم" would be read as 5, although it says twenty-five. With it, the word after "خمسه" is "وعشرين", nothing matches, and the result is 0, as it is today. The same condition keeps "أكتر من خمس دقايق" from turning five minutes into five occurrences. I leave hours alone for the same reason: "more than an hour late" must not become "late more than once".

The splitting needs some care with punctuation. The suggested question ends in "؟", which is not ASCII and is attached to "مرتين", so splitting on blanks alone would leave a word that no table contains. `wordsOf` treats the Arabic question mark, comma and semicolon as separators, along with any ASCII character that is not a letter or digit. Each of those Arabic marks is two bytes in UTF-8, and its first byte can never be the second byte of another character, so the comparison cannot match in the middle of a letter. `std::isalnum` is the reason for including `<cctype>`.

When a question contains both kinds of count, the one in words is taken first. "مين اتأخر أكتر من مرتين في شهر 5" gives 5 today, because the 5 is the first run of digits, although it plainly belongs to the month. The new lines give 2, since the count follows "أكتر من" directly. In "أكتر من 3 مرات" the word after "من" is "3", which is in neither table, so the function goes on to the digit loop and still gives 3.

The value remains a plain number without a unit, as it is for digits. "أكتر من مرتين" therefore means exactly what "أكتر من 2" means for whichever metric the question selects. I do not want words and digits to differ there, because a user would have no way to guess the rule. If a metric ever needs its own unit, that should be settled for both spellings together.

Since these helpers have internal linkage, a test has to go through `assistantAnswer`. It should give one employee two late days and another three in the same period, ask with "أكتر من مرتين؟" including the question mark, and expect only the second one in the rows. The same data asked with "أكتر من 2" should give equal rows. Further cases worth pinning are "تلات أيام" for absence, the question that also names a month by its number, and "خمسة وعشرين يوم", which must not be treated as five.

@@ -2,6 +2,7 @@
 #include "http/json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -82,6 +83,24 @@
   return false;
 }
 
+// The words of the normalised question, without the blanks and the punctuation between
+// them; the last one may be empty.
+std::vector<std::string> wordsOf(std::string_view q) {
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < q.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(q[i]);
+    std::string_view two = q.substr(i, 2);
+    bool arabicMark = two == "؟" || two == "،" || two == "؛";
+    if (arabicMark) ++i;  // two bytes each
+    if (arabicMark || (c < 0x80 && !std::isalnum(c))) {
+      if (!out.back().empty()) out.emplace_back();
+    } else {
+      out.back() += q[i];
+    }
+  }
+  return out;
+}
+
 const Words kHelp = {"مساعده", "بتعمل ايه", "تقدر تعمل", "help", "ازاي استخدم"};
 const Words kGreeting = {"اهلا", "السلام", "صباح", "مساء", "هاي", "hello"};
 // The English keywords stand in every list their Arabic twins stand in, so "who is absent
@@ -96,6 +115,16 @@
 const Words kOvertime = {"اوفر", "اضافي", "overtime"};
 const Words kEarly = {"بدري", "انصراف مبكر", "مشي بدري", "early"};
 const Words kCommitted = {"ملتزم", "افضل", "احسن", "منضبط"};
+
+// Counts written as words, in normalised spelling: the nouns that carry their number
+// themselves, and the numerals that stand before a plural.
+const std::map<std::string_view, long> kCountNouns = {{"مره", 1}, {"مرتين", 2}, {"يوم", 1}, {"يومين", 2}};
+const std::map<std::string_view, long> kNumerals = {
+    {"تلات", 3}, {"تلاته", 3}, {"ثلاث", 3}, {"ثلاثه", 3},  {"اربع", 4},  {"اربعه", 4},
+    {"خمس", 5},  {"خمسه", 5},  {"ست", 6},   {"سته", 6},    {"سبع", 7},   {"سبعه", 7},
+    {"تمن", 8},  {"تمان", 8},  {"تمنيه", 8}, {"تمانيه", 8}, {"ثماني", 8}, {"ثمانيه", 8},
+    {"تسع", 9},  {"تسعه", 9},  {"عشر", 10}, {"عشره", 10},
+};
 
 const std::vector<std::string> kHelpSuggestions = {"ملخص الشهر ده", "مين غايب النهارده؟",
                                                    "مين اتأخر الأسبوع ده أكتر من مرتين؟", "أكتر موظف ملتزم الشهر ده",
@@ -331,8 +360,26 @@
                                       "فيه تلاعب في البصمة؟"});
 }
 
-// The first run of digits of the normalised question, 0 when there is none.
+// The count in words right after "اكتر من" ("more than"): "مرتين" is 2, "تلات ايام" is 3;
+// 0 when there is none. A numeral counts only before the plural of a time or a day, so
+// "خمسه وعشرين يوم" is not read as 5.
+long countInWords(std::string_view q) {
+  const std::vector<std::string> words = wordsOf(q);
+  for (size_t i = 0; i + 2 < words.size(); ++i) {
+    if ((words[i] != "اكتر" && words[i] != "اكثر") || words[i + 1] != "من") continue;
+    if (auto noun = kCountNouns.find(words[i + 2]); noun != kCountNouns.end()) return noun->second;
+    auto numeral = kNumerals.find(words[i + 2]);
+    if (numeral == kNumerals.end() || i + 3 >= words.size()) continue;
+    const std::string& counted = words[i + 3];
+    if (counted == "مرات" || counted == "ايام" || counted == "تيام") return numeral->second;
+  }
+  return 0;
+}
+
+// The count the normalised question sets: the one in words after "more than", else the
+// first run of digits, 0 when there is neither.
 long threshold(std::string_view q) {
+  if (long n = countInWords(q); n > 0) return n;
   size_t i = 0;
   while (i < q.size() && !(q[i] >= '0' && q[i] <= '9')) ++i;
   long v = 0;
